Starting a new time limit at the moment the previous one runs out can silently lose the new one. The handler of the expired timer cancels whichever timer is current, and by then that may be the timer just armed, so its action never comes. The expired limit can also still post its action after a restart or a cancel has returned. An expiring limit should affect only itself, and an action that is not yet on the main queue when its limit is cancelled or replaced should stay off it. Otherwise a check can run with no time limit at all.

The timer's handler runs on the global default queue, while `startTimeoutAction` and `cancelTimeoutAction` may be called from any thread. When a timer fires, its handler locks the weak manager and calls `manager->cancelTimeoutAction()`, then posts the action to the main queue. That call carries no information about which timer fired. It cancels the manager's current timer, and the handler simply assumes that this is its own.

The assumption breaks when a restart overlaps with a firing. Suppose limit A is started with 1 second and its handler has just begun when a caller starts limit B with 60 seconds. The start takes `mutex_` and calls `timer_->cancel()` on A, which is too late, because a platform timer's `cancel()` only prevents a handler that has not begun. B then becomes the current timer. A's handler goes on to call `cancelTimeoutAction()`, which cancels B. A's action is posted, B's action is not posted after 60 seconds, and nothing tells the caller that the limit is gone.

A smaller form of the same race affects a plain cancel. If the handler has begun but has not reached `DispatchQueue::main()->async(action)`, a cancel can return first and the action is posted afterwards. An action that was already posted is documented to stay posted, and that is fine, but this one was not posted yet. The time limit code in the controller captures a ticket in its action, so it probably filters late arrivals itself. I would still rather have the timer give a clear answer than rely on that.

The obvious small repair is to let the handler compare the manager's current timer with its own and skip the cancel when they differ. That saves B, but it does nothing for the late post, because a cancelled timer can still be the current one. Asking the platform timer's `isCancelled()` inside the handler is tempting too, but the contract does not say what it answers while the handler of a fired timer is running. I do not want the time limit to depend on that detail.

So I give each armed limit its own end state. `LimitTimer` is a file-local `TimerSource` that wraps a platform timer and keeps a mutex and an `ended` flag. Firing and `cancel()` both go through that mutex, and whichever comes first decides. The handler runs while the mutex is held, so once `cancel()` has set the flag, the action is either already on the main queue or will not be posted by that timer. Because `LimitTimer` is itself a `TimerSource`, the manager can hold it like any other timer, and the interface that other code uses stays as it is.

With the same inputs, A's handler now marks only A as ended. If it takes A's mutex before the restart cancels A, A's action is posted and B stays armed for its 60 seconds. If the restart gets there first, `ended` is already true, A's handler returns without posting, and B is still armed. A limit of 0 seconds with no competing call behaves as before: it fires, its action is posted, and its timer reports `isCancelled()` as true.

The handler no longer needs the manager, so the weak pointer goes away, and the action is still posted when the manager has been destroyed. The state is shared between the wrapper and the platform handler, so it outlives the wrapper when it has to. The handler holds the platform timer only weakly, which avoids a reference cycle. After firing, it still cancels the platform timer, as the present code does through the manager.

Locking needs some care. The handler runs under the timer's mutex, so it must not call its own timer, and here it only queues a block. It also no longer takes `mutex_`, so there is no opposite lock order against a start that holds `mutex_` while it cancels the old timer. Both calls to the platform timer's `cancel()` happen outside the timer's own mutex, so whatever the platform does there cannot block on it.

The overlap cannot be forced from outside, so a test has to repeat it: start a limit of 0 seconds, immediately start a second short one, and expect the second action to arrive in every round. A second loop should start a limit of 0 seconds, cancel it, drain the main queue, and check that the action count does not grow afterwards. The existing expectation that a fired timer stays with the manager and reports itself cancelled should hold unchanged.

@@ -2,15 +2,63 @@
 #include "Helper/TimeoutManager.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace norvale {
 
+using platform::Block;
 using platform::DispatchQueue;
 using platform::MonotonicClock;
 using platform::QualityOfService;
 using platform::TimerSource;
 
 namespace {
+
+// A platform timer that ends once: by firing or by cancel(), whichever comes first. The handler
+// runs under the lock that cancel() takes, so after cancel() it has either finished or never
+// runs; it must not call its own timer.
+class LimitTimer final : public TimerSource {
+ public:
+  explicit LimitTimer(std::shared_ptr<DispatchQueue> queue)
+      : source_(TimerSource::make(std::move(queue))), state_(std::make_shared<State>()) {}
+
+  void schedule(MonotonicClock::time_point deadline, MonotonicClock::duration leeway) override {
+    source_->schedule(deadline, leeway);
+  }
+  void setEventHandler(Block handler) override {
+    std::weak_ptr<TimerSource> weakSource = source_;
+    source_->setEventHandler([state = state_, weakSource, handler = std::move(handler)] {
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->ended) return;
+        state->ended = true;
+        handler();
+      }
+      if (auto source = weakSource.lock()) source->cancel();
+    });
+  }
+  void resume() override { source_->resume(); }
+  void cancel() override {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->ended = true;
+    }
+    source_->cancel();
+  }
+  bool isCancelled() const override {
+    std::lock_guard lock(state_->mutex);
+    return state_->ended;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    bool ended = false;
+  };
+  std::shared_ptr<TimerSource> source_;
+  std::shared_ptr<State> state_;  // shared with the handler, which may outlive this object
+};
 
 // The monotonic time `seconds` from now. A deadline that has passed (0, negative or not a number)
 // is now, so the timer fires right after resume. A delay longer than the clock can still count
@@ -42,7 +90,7 @@
 }
 
 void TimeoutManager::startTimeoutAction(double timeout, std::function<void()> action) {
-  auto timer = TimerSource::make(DispatchQueue::global(QualityOfService::defaultClass));
+  auto timer = std::make_shared<LimitTimer>(DispatchQueue::global(QualityOfService::defaultClass));
   {
     std::lock_guard lock(mutex_);
     if (timer_) timer_->cancel();
@@ -50,13 +98,9 @@
   }
   timer->schedule(deadlineAfter(timeout), MonotonicClock::duration::zero());
 
-  // The handler holds the manager weakly and the action strongly; it posts the action even when
-  // the manager is gone.
-  std::weak_ptr<TimeoutManager> weakManager = weak_from_this();
-  timer->setEventHandler([weakManager, action = std::move(action)] {
-    if (auto manager = weakManager.lock()) manager->cancelTimeoutAction();
-    DispatchQueue::main()->async(action);
-  });
+  // The handler holds the action strongly and the manager not at all: it ends only its own timer,
+  // never one armed since, and posts the action even when the manager is gone.
+  timer->setEventHandler([action = std::move(action)] { DispatchQueue::main()->async(action); });
   timer->resume();
 }
 
